The gzip tests claim that the image writer refuses content that is no raw image before writing its first byte, and that the helpers decompress it all the same. The only refused content they try is an empty stream, which has no first byte to write, so that claim is barely tested. Cover gzip files that hold an Android sparse image or another gzip file, also where that content is larger than the partition. The target must stay untouched, while the helpers and the stream reader must take off exactly one layer of compression. A wrongly written image can leave a board unbootable.

The table of cases in the first gzip test has an `image` field whose comment says that a false value means the content is refused before its first byte and decompressed all the same. The one entry that sets it to false is `empty.gz`. An empty stream has no bytes at all, so a writer that refused only after writing some of its input would still pass that entry.

The contract of `write_raw_gz` is wider than that. It promises `WRITE_NOT_IMAGE` for nothing at all, a sparse image, an archive or compressed data, and it promises that this is found before the first byte is written. The sparse image matters most in practice, because writing it unexpanded produces a partition full of chunk headers and shifted data. I therefore want refused cases whose content is not empty, so that a premature write has something to leave behind.

The checks after the write cannot take such a case as they stand. They compare `n` bytes of the target with the expected output and then require the old bytes from `offset + n` on. For `empty.gz`, `n` is 0, so the first comparison covers nothing and the second starts at 4096, which is right. For a refused sparse image, the same lines would demand that the image is in the target, which contradicts the refusal checked just above them.

I separate the two meanings of that number. `n` stays the length of the expected content, and a new local `written` is `n` for an image and 0 for refused content. Both comparisons use `written`. For the raw images nothing changes, because `written` equals `n` there, and for `empty.gz` it is 0 either way. The refused cases get the stricter reading: every byte of the target from the offset on must be the old one.

The sparse content comes from the `SparseImage` builder that the engine tests already share, wrapped in a small helper since two tests need it. It holds 300 blocks of data, a hole of 50 blocks and 20 more blocks of data. With a 28-byte file header, three 12-byte chunk headers and 320 blocks of 4096 bytes, the file is 1310784 bytes long. With the present checks, `sparse.gz` would need those 1310784 bytes in the target at 4096. With the new ones, `written` is 0 and the target must equal `old` from 4096 to its end.

A bare four-byte magic would be shorter, but it would leave open whether a refusal comes from the kind of content or from a malformed header. A sound image removes that doubt. I leave archives out, because which archive formats the writer recognises is decided elsewhere and would have to be checked first. A sparse image and a gzip file are both named by the writer's interface, so the expected result follows directly from it.

Two further entries look at members. In `empty-sparse.gz` an empty member stands before the one with the sparse image. The decompressed content still begins with the sparse header, so it must be refused, and a writer that judged only the first member would get it wrong. In `late-sparse.gz` the sparse image follows a raw image. Its header then lies in the middle of the content, where it is ordinary data, so this file has to be written in full. That entry guards against a check that is too eager.

The size limit raises a question of precedence. Content that runs past the partition gives `WRITE_TOO_BIG`, but only once what fits is written, whereas content that is no image is found before any write. A sparse image larger than its partition must therefore give `WRITE_NOT_IMAGE` and leave the partition alone. This deserves a test of its own, because the first test always offers 8 MiB of room and its cases are chosen to fit.

That test uses 102400 bytes of room at offset 4096. The raw data of 3 MiB serves as the control: it gives `WRITE_TOO_BIG`, its first 102400 bytes are in place, and the old bytes resume at 106496. The sparse image of 1310784 bytes is also far too large, yet it gives `WRITE_NOT_IMAGE`, and the old bytes must be there from 4096 on. Without the control, a writer that refused everything on so small a partition could pass.

Gzip inside gzip needs a matching check on the reading side. The writer can only refuse nested data if the layers beneath hand it the inner file as it is, instead of expanding that as well. `gzip_read` promises the first decompressed bytes, so for a compressed `a.gz` the 102 bytes in `header` must be the first 102 bytes of `a.gz` itself. I compare them with the file, which leaves no room for a second layer to be removed silently.

The stream test gets the same question for each inflater, once directly and once after an empty member. `zcat` removes one layer too, so the existing reference command gives the right expectation. I feed the inner file to `gzip` on standard input rather than by name, because `gzip` can object to compressing a file that already carries its suffix. The position check also applies unchanged, since the whole outer file consists of members and must be consumed to its end.

These cases state what the interface already promises, so I expect them to hold with the writer as it is, and only the test code changes. What they pin down is the order of decisions: first what the content is, then how much of it fits, with not one byte written before the first answer. Should someone later move the classification behind the first write, or make a reader expand recursively, a case here names the fault.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// A sound Android sparse image: two runs of data with a hole between them.
+std::string sparse_bytes(unsigned seed)
+{
+    SparseImage image;
+    image.raw(mixed(300 * 4096, seed)).dont_care(50).raw(mixed(20 * 4096, seed + 1));
+    return image.bytes();
+}
+
 struct Inputs {
     TempDir t{"gz"};
     std::string path(const std::string &name) const { return t / name; }
@@ -55,10 +63,13 @@
     write_file(in.path("odd"), mixed(3500000, 4));   // 1,600,000 + 1,600,000 + 300,000
     write_file(in.path("empty"), "");
     write_file(in.path("plain"), mixed(100000, 5)); // not gzip: passes through
+    write_file(in.path("sparse"), sparse_bytes(16));
     const struct {
         const char *name, *command;
-        // An empty stream is valid gzip but holds nothing to write: the image writer refuses it
-        // with WRITE_NOT_IMAGE, while decompress_gz below returns 0 and makes an empty file.
+        // An empty stream, a sparse image and a second layer of gzip are all valid content of a
+        // gzip file but no raw image: the image writer refuses them with WRITE_NOT_IMAGE, while
+        // decompress_gz below returns 0 and gives the content as it is. Only the start of the
+        // content decides, wherever the members begin.
         bool image = true; // else refused before its first byte, and decompressed all the same
     } cases[] = {
         {"a.gz", "gzip -1 -c a"},
@@ -68,6 +79,10 @@
         {"exact.gz", "gzip -c exact"},
         {"odd.gz", "gzip -c odd"},
         {"empty.gz", "gzip -c empty", false},
+        {"sparse.gz", "gzip -c sparse", false},
+        {"empty-sparse.gz", "gzip -c empty; gzip -c sparse", false},
+        {"nested.gz", "gzip -c a | gzip -c", false},
+        {"late-sparse.gz", "gzip -c a; gzip -c sparse"},
         {"plain.gz", "cat plain"},
     };
     // The target is full of known bytes beforehand, so a write before the offset or after the
@@ -85,10 +100,12 @@
         const int64_t offset = 4096;
         EXPECT_EQ(write_through(write_raw_gz, in.path("target"), in.path(c.name), offset, 8 * 1024 * 1024),
                   c.image ? 0 : WRITE_NOT_IMAGE);
-        EXPECT_TRUE(same_range(in.path("target"), offset, in.path("expected"), 0, n));
+        // Refused content leaves no byte behind, however long it is.
+        const long long written = c.image ? n : 0;
+        EXPECT_TRUE(same_range(in.path("target"), offset, in.path("expected"), 0, written));
         std::string now = read_file(in.path("target"));
         EXPECT_TRUE(now.substr(0, offset) == old.substr(0, offset));
-        EXPECT_TRUE(now.substr(offset + n) == old.substr(offset + n));
+        EXPECT_TRUE(now.substr(offset + written) == old.substr(offset + written));
         // Speed counts compressed bytes; the last report is the whole file.
         if (c.image && !hooks.speed.empty()) {
             EXPECT_EQ(hooks.speed.back().done, file_size_of(in.path(c.name)));
@@ -186,6 +203,38 @@
         EXPECT_TRUE(same_range(in.path("target"), offset, in.path("data"), 0, room));
         const std::string now = read_file(in.path("target"));
         EXPECT_TRUE(now.substr(offset + room) == old.substr(offset + room)) << "written past the partition";
+    }
+}
+
+// What the content is comes before how much of it fits: no raw image is
+// refused as such on a partition too small for it, which stays as it was.
+TEST(Gzip, ContentThatIsNoImageIsRefusedBeforeItsSizeCounts)
+{
+    Inputs in;
+    const int64_t room = 100 * 1024, offset = 4096;
+    write_file(in.path("data"), mixed(3 * 1024 * 1024, 14));
+    write_file(in.path("sparse"), sparse_bytes(18));
+    const struct {
+        const char *what, *command;
+        int result;
+    } cases[] = {
+        // The control: a raw image of that size does write what fits.
+        {"raw image", "gzip -c data", WRITE_TOO_BIG},
+        {"sparse image", "gzip -c sparse", WRITE_NOT_IMAGE},
+        {"gzip in gzip", "gzip -c data | gzip -c", WRITE_NOT_IMAGE},
+    };
+    const std::string old = pattern_bytes(1024 * 1024, 15);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        in.make("image.gz", c.command);
+        write_file(in.path("target"), old);
+        Hooks hooks;
+        EXPECT_EQ(write_through(write_raw_gz, in.path("target"), in.path("image.gz"), offset, room), c.result);
+        const int64_t written = c.result == WRITE_TOO_BIG ? room : 0;
+        EXPECT_TRUE(same_range(in.path("target"), offset, in.path("data"), 0, written));
+        const std::string now = read_file(in.path("target"));
+        EXPECT_TRUE(now.substr(0, offset) == old.substr(0, offset));
+        EXPECT_TRUE(now.substr(offset + written) == old.substr(offset + written));
     }
 }
 
@@ -220,6 +269,14 @@
     memset(header, 'x', sizeof header);
     EXPECT_EQ(gzip_read(f, header, sizeof header), 0); // data ends first
     EXPECT_EQ(std::string(header, sizeof header), std::string("RKFW tiny") + std::string(93, '\0'));
+    fclose(f);
+
+    // One layer comes off and no more: the header is that of the gzip file inside.
+    in.make("nested.gz", "gzip -c < a.gz");
+    f = fopen(in.path("nested.gz").c_str(), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(gzip_read(f, header, sizeof header), 0);
+    EXPECT_EQ(std::string(header, sizeof header), read_file(in.path("a.gz")).substr(0, sizeof header));
     fclose(f);
 
     f = fopen(in.path("tiny-cut.gz").c_str(), "rb");
@@ -363,6 +420,9 @@
         {"gz-read", "gzip -c gz-read", nullptr},
         {"slot-read", "gzip -c slot-read", nullptr},
         {"empty member", "gzip -c empty", nullptr},
+        // The inner file comes out as it is, still compressed.
+        {"gzip in gzip", "gzip -c < b.gz", nullptr},
+        {"gzip in gzip after an empty member", "gzip -c empty; gzip -c < b.gz", nullptr},
         {"trailing text", "gzip -c b; printf 'not gzip\\n'", "b.gz"},
         {"trailing zeros", "gzip -c b; head -c 10000 /dev/zero", "b.gz"},
         {"trailing first magic byte", "gzip -c b; printf '\\037'", "b.gz"},
